A shark or eagle cannot be set up to skip its swim and simply be at its destination. With a swim velocity of 0 the swim never finishes, so the attack that awaits it never goes on, and a negative velocity ends the swim without moving the creature. Let a swim velocity of 0 or below mean no swim: the creature is at the end point at once, the travel time is 0 and the attack continues.

Duration divides the distance by the velocity, and its comment says that the velocity must be above 0. Nothing enforces that, so a velocity of 0 over a real distance gives an infinite duration. SwimTo then loops while elapsed is below that duration, which is always true. The shark and the eagle both co_await SwimTo with their SwimVelocity on the way from SpawnPosition to WaitPosition, so their attack routine would stay stuck at that wait. A negative velocity fails differently: the duration is negative, the loop is never entered, and the caller goes on with the target wherever it was before.

Neither outcome is useful, while "no swim, just be there" is a sensible thing to want from a creature whose entrance should not be seen. A velocity of 0 or below has no other meaning here, so I can give it this one without a new parameter, and the existing calls keep compiling. Substituting a tiny positive velocity would avoid the division by 0, but it would turn the swim into a very long one, which is the opposite of what is wanted.

Returning 0 from Duration is not enough. The loop in SwimTo would be skipped and the target would stay where it was, just as with a negative velocity today. So SwimTo has to set the local position to the end point itself and then finish. I put the comparison in one small local helper, IsInstant, so that Duration and SwimTo cannot disagree about which velocities count. Duration should still change as well, because a caller that asks for the travel time ought to get 0 and not infinity or a negative number.

Take a path from (0, 0, 0) to (10, 0, 0). At velocity 0, Duration gives infinity today and the loop never ends; afterwards Duration gives 0, and the first step of SwimTo puts the target at (10, 0, 0) and ends the routine. At velocity -4, Duration gives -2.5 today and the target does not move; afterwards it gives 0 and the target lands on (10, 0, 0) too. At velocity 4 the duration is 2.5 before and after, and the loop is entered as before.

Equal end points with a positive velocity keep their documented behaviour, a duration of 0 and no move, because I test the velocity and not the duration. With velocity 0 and equal end points the division is 0 by 0 today; the new check comes before it, so the result is a plain 0. The instant case does not wait for a fixed step, so the awaiting routine can continue as it already can after a swim of duration 0. A test should pin Duration at 0 for velocities 0 and -4, check that one step of SwimTo leaves the target exactly on the end point and the routine done, and check that velocity 4 still gives 2.5 for a distance of 10.

@@ -27,15 +27,34 @@
             MathfExtensions::Lerp(from.z, to.z, t)};
 }
 
-// A distance of 10 at velocity 4 gives 2.5. The velocity is a divisor and must be above 0.
+namespace {
+
+// A velocity of 0 or below stands for no swim at all: the target is at the end point at once.
+// Duration and SwimTo both ask here, so that they agree on which velocities count.
+bool IsInstant(float velocity) {
+    return velocity <= 0.0f;
+}
+
+}  // namespace
+
+// A distance of 10 at velocity 4 gives 2.5. An instant velocity gives 0 for any distance; it has
+// to be caught before the division, where a velocity of 0 would give infinity.
 float Duration(const engine::Vector3& from, const engine::Vector3& to, float velocity) {
+    if (IsInstant(velocity)) return 0.0f;
     return (to - from).Magnitude() / velocity;
 }
 
 // The end points are taken by value because the routine outlives the call; the target is a
-// reference and must outlive the routine. Equal end points give a duration of 0 and no move.
+// reference and must outlive the routine. At a velocity above 0, equal end points give a duration
+// of 0 and no move. An instant velocity puts the target at the end point on the routine's first
+// step and ends there, without waiting for a fixed step.
 engine::Routine SwimTo(engine::Transform& target, engine::Vector3 from, engine::Vector3 to,
                        float velocity) {
+    if (IsInstant(velocity)) {
+        // The loop below would not run for a duration of 0, so the move has to be made here.
+        target.SetLocalPosition(to);
+        co_return;
+    }
     const float duration = Duration(from, to, velocity);
     float elapsed = 0.0f;
     while (elapsed < duration) {
